tryFile opens the lock file and then locks it, but the file can be deleted or replaced between those two steps. The lock then lands on a file that the path no longer names. Another process can lock the new file at that path, and both are told Held. A refusal can likewise come from a file that is already gone. Held and HeldElsewhere should describe the file found at the path after the lock attempt. If the file was swapped meanwhile, try the current one, making it when missing. tryFile must still not wait: if the path keeps changing, answer Unavailable with a reason.

tryFile works in two steps that the system does not join. It opens the path with O_CREAT, which yields a descriptor, and later calls flock with LOCK_EX | LOCK_NB on that descriptor. flock locks the open file, not the name. If something removes the name between the two calls, for example a cleaner of temporary files, the descriptor still works and flock still succeeds. The present code then sets Held straight away, without looking at the path again.

Suppose process A opens the lock file and gets inode 100. The file is then deleted, and process B calls tryFile, which creates inode 101 at the same path and locks it. When A reaches flock, it locks inode 100, where nobody competes, so the present lines give Held to both processes. SingleInstance takes its lock through tryFile, so this exclusion is what that caller depends on. With the check I have in mind, A compares inode 100 with the 101 now at the path, closes its descriptor and tries again. It opens inode 101, flock fails with EWOULDBLOCK, and A gets HeldElsewhere.

The refusal has the same weakness in the other direction. If inode 100 is locked by another process and the path moves on to a free inode 101 after A's open, the present code answers HeldElsewhere because of a file that is no longer at the path. The new code notices the difference and locks inode 101, so the answer is Held. I therefore want the comparison after both a successful flock and an EWOULDBLOCK. Any other flock error keeps its strerror text and is not retried, because it says nothing about a swap.

The comparison needs the device number and the inode number together, since an inode number is unique only within one file system. It must also run while the descriptor is open, because an open descriptor keeps its inode number from being given to a new file. In the failure branch this means calling isStillAt before close and using the result afterwards, with errno already saved in error. I compare against st, which should already hold the fstat result for this descriptor; that is worth confirming when I make the change.

For the path side I use lstat rather than stat. The open has O_NOFOLLOW, so a link is never accepted as the lock file. If someone moves the file away and leaves a link to it, stat would report the same inode and hide the change. lstat sees the link itself, and the next attempt lets the open refuse it in its usual way. When lstat fails because the name is gone, that also counts as replaced, and the next open creates the file again.

The retry needs the whole open and lock sequence to run again. Calling tryFile from itself would do that, but with no limit, and wrapping the body in a loop would bury it one level deeper. I prefer to let the existing body become tryFileOnce, which returns a descriptor, kNoLock or kReplaced, and to keep tryFile as a short loop over it. The function returns int because the FileLock constructor that takes a descriptor is private, so only the member function can build the object. Passing kNoLock, which is -1, to that constructor gives an object that is not held. The early return of {} has to become kNoLock as well, because in an int function {} would mean descriptor 0.

The loop stops after eight attempts. tryFile promises not to wait, and a path that is replaced on each attempt would otherwise keep it busy indefinitely. In that case the outcome is Unavailable and why says that the file is replaced again and again, which matches how the header describes that outcome. The signature of tryFile stays the same, so callers need no change.

A swap between two system calls is hard to stage in a unit test without a hook, so I would not try to force that moment. A test can pin down the neighbouring behaviour: take the lock, delete the file, take it again, and expect Held on a newly created file while the first object still holds its own. A second attempt on an untouched, locked file must still give HeldElsewhere with an empty why. A swap after the comparison remains possible, since no lock can stop someone from deleting a name, and the comment on isStillAt should not promise more than the check does.

@@ -48,11 +48,26 @@
     return FileLock(fd);
 }
 
-FileLock FileLock::tryFile(const std::string& path, Outcome* outcome, std::string* why) {
+namespace {
+
+constexpr int kNoLock = -1;       // the outcome is settled, and it is not Held
+constexpr int kReplaced = -2;     // the path no longer names the opened file: the outcome is not settled
+constexpr int kMaxAttempts = 8;   // a path replaced again and again must not turn the try into a wait
+
+// Whether the path names the opened file at this moment. To be asked while the file is open: that keeps its
+// inode number from being used again. lstat, because the open does not follow a link either.
+bool isStillAt(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One attempt of tryFile: the descriptor that holds the lock, or kNoLock, or kReplaced.
+int tryFileOnce(const std::string& path, FileLock::Outcome* outcome, std::string* why) {
+    using Outcome = FileLock::Outcome;
     auto unavailable = [&](std::string reason) {
         *outcome = Outcome::Unavailable;
         *why = std::move(reason);
-        return FileLock();
+        return kNoLock;
     };
     // O_NOFOLLOW: a link is never followed; O_NONBLOCK: a FIFO in the file's place does not block the open.
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -76,17 +91,35 @@
     while (r != 0 && errno == EINTR);
     if (r != 0) {
         const int error = errno;
+        const bool stillThere = isStillAt(path, st);
         ::close(fd);
         if (error == EWOULDBLOCK) {
+            if (!stillThere) return kReplaced;
             *outcome = Outcome::HeldElsewhere;
             why->clear();
-            return {};
+            return kNoLock;
         }
         return unavailable(std::strerror(error));
     }
+    if (!isStillAt(path, st)) {
+        ::close(fd);
+        return kReplaced;
+    }
     *outcome = Outcome::Held;
     why->clear();
-    return FileLock(fd);
+    return fd;
+}
+
+}   // namespace
+
+FileLock FileLock::tryFile(const std::string& path, Outcome* outcome, std::string* why) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int fd = tryFileOnce(path, outcome, why);
+        if (fd != kReplaced) return FileLock(fd);
+    }
+    *outcome = Outcome::Unavailable;
+    *why = "it is replaced again and again";
+    return {};
 }
 
 #endif
